The image tool handles mistakes on its command line badly. When an option's value is forgotten and another option follows, the second option is silently taken as the value. The tool then complains about something else, or even writes a file named after an option. The usage text appears only when the project or the object files are missing, not for an unknown option, a missing value, --exe without --runtime, or no output. Refuse an option where a value belongs, naming both words, and show the usage after every command-line mistake the tool refuses. Errors about input files should show only their message, and the exit status stays 1.

The option parser has two weaknesses, and both show up when someone mistypes a command. The first is in the `value` lambda, which only checks that some word follows the option. If one does, it is stored as the value and `i` moves past it, whatever the word looks like. The second is in `main`, which decides whether to print `kUsage` by searching the error message for "no --project" or "no object files".

Take the arguments `--project app.project a.o --image --dev-dir`. Today `--image` takes `--dev-dir` as its path, so `options.image` becomes "--dev-dir" and `options.devDir` stays empty. The project is set, there is one object, `--exe` and `--runtime` are both absent, and one output is requested, so every check after the loop passes. If the inputs are good, the tool probably writes an image into a file called `--dev-dir` and reports success. With the new check it stops with "--image needs a value, but --dev-dir follows it", then the usage text, and returns 1.

A second input shows a misleading message instead of a false success: `--project app.project --exe --runtime rt.exe a.o`. Today `options.exe` becomes "--runtime", `rt.exe` falls through to the object list, and `options.runtime` stays empty. The check on the pair then says "--exe and --runtime go together", although the user typed both. The real mistake is the missing path after `--exe`, and the new message says exactly that: "--exe needs a value, but --runtime follows it".

The loop already has a rule for what counts as an option: a word that starts with two dashes is either known or refused as unknown. I reuse that rule for the word in value position, through a small `isOption` helper, so that both places agree. Comparing only against the known option names would be narrower, but a misspelt option such as `--dev-dri` after `--image` would still be swallowed. The general rule catches that too.

The cost is that a path which really starts with two dashes can no longer be given directly as a value. Such a path can still be written as `./--name`, which does not start with dashes. An object path of that shape is already refused as an unknown option, so the values now follow the same convention. An option given as the very last argument keeps its present message, "needs a value", because there is no following word to name. I leave an empty word as a value alone, since a script may pass an empty `--plugin-dir` on purpose.

For the usage text, the cause is that the kind of error is recovered from its wording. An unknown option, a missing value, the incomplete pair and the absent output are all mistakes in the command line, yet none of their messages contains either phrase, so the user sees no usage. The dependency also works the other way: a file error whose message happens to contain one of those phrases, perhaps through a path, would print the usage for no reason. Rewording either message would silently break the behaviour as well.

Adding more phrases to the `std::strstr` condition would cover today's messages but keep that fragile link, and each new check would need another phrase. Instead I give these errors their own type, `UsageError`, derived from `imagetool::ToolError`, and throw it wherever `parseOptions` refuses something. The type belongs in this file's anonymous namespace, because only the command line needs it. `ToolError` has a public constructor taking a message, so inheriting the constructors is enough. The base class still describes what it is, and the shared error header needs no change.

In `main` the handler for `UsageError` has to come before the one for `ToolError`, because handlers are tried in order and the base class handler would match the derived type as well. The first prints the message and then `kUsage`; the second prints only the message. Both use the same "sutakiba-image: " prefix and return 1, so a build script that checks the exit status gets the same answer as before. Other exceptions still pass through uncaught, as they do now. With the string search gone, nothing here needs `<cstring>`, so I drop that include too.

The texts of the existing refusals stay the same, and so does the order of the checks after the loop. One consequence of order is worth knowing: the missing value is found while the loop runs, so it is reported before a missing `--project` or missing objects. That is the same position the "needs a value" refusal already has, and it is the more useful message, because a swallowed option is often why something else appears to be missing.

A test should run the tool with both example command lines and check the message, the usage text on stderr and status 1, and for the first one also that no file named `--dev-dir` appears. It should trigger the unknown option, the trailing option, `--exe` without `--runtime` and the absence of any output, and expect the usage after each. A project path that does not exist should give status 1 and a message without the usage, assuming that loading reports it as a `ToolError`, which still has to be checked. Finally, a value written as `./--name` should be accepted.

@@ -8,7 +8,6 @@
 // --dev-dir the four development files, --image the bare image. The plug-in
 // libraries the description names are read from --plugin-dir.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,16 +37,35 @@
     "usage: sutakiba-image --project FILE [--runtime EXE --exe OUT] [--dev-dir DIR] [--image FILE]\n"
     "                      [--plugin-dir DIR] OBJECT...\n";
 
+// A mistake in the command line itself, as opposed to one in a file that it names. Everything
+// parseOptions refuses is reported this way, and main prints the usage text after the message.
+class UsageError : public imagetool::ToolError {
+public:
+    using imagetool::ToolError::ToolError;
+};
+
+// Whether a word of the command line is an option, known or not. A path that starts with two
+// dashes has to be written as ./--name.
+bool isOption(std::string_view word) {
+    return word.starts_with("--");
+}
+
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Takes the word after the option and advances `i` past it through the captured reference,
         // so the loop does not treat the value as an object path. An option given as the last
-        // argument is refused.
+        // argument is refused, and so is one followed by another option: its value was forgotten,
+        // and taking the next option for it would lose that option as well.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) throw imagetool::ToolError(std::string(argument) + " needs a value");
-            into = argv[++i];
+            if (i + 1 >= argc) throw UsageError(std::string(argument) + " needs a value");
+            const std::string_view next = argv[i + 1];
+            if (isOption(next)) {
+                throw UsageError(std::string(argument) + " needs a value, but " + std::string(next) + " follows it");
+            }
+            into = next;
+            ++i;
         };
         if (argument == "--project") {
             value(options.project);
@@ -61,19 +79,19 @@
             value(options.image);
         } else if (argument == "--plugin-dir") {
             value(options.pluginDir);
-        } else if (argument.starts_with("--")) {
-            throw imagetool::ToolError("unknown option " + std::string(argument));
+        } else if (isOption(argument)) {
+            throw UsageError("unknown option " + std::string(argument));
         } else {
             options.objects.emplace_back(argument);
         }
     }
-    if (options.project.empty()) throw imagetool::ToolError("no --project given");
-    if (options.objects.empty()) throw imagetool::ToolError("no object files given");
+    if (options.project.empty()) throw UsageError("no --project given");
+    if (options.objects.empty()) throw UsageError("no object files given");
     // The two are needed together because --exe is written from the bytes of --runtime. One
     // without the other is refused.
-    if (options.exe.empty() != options.runtime.empty()) throw imagetool::ToolError("--exe and --runtime go together");
+    if (options.exe.empty() != options.runtime.empty()) throw UsageError("--exe and --runtime go together");
     if (options.exe.empty() && options.devDir.empty() && options.image.empty()) {
-        throw imagetool::ToolError("no output asked for (--exe, --dev-dir or --image)");
+        throw UsageError("no output asked for (--exe, --dev-dir or --image)");
     }
     return options;
 }
@@ -101,14 +119,17 @@
     try {
         run(parseOptions(argc, argv));
         return 0;
+    } catch (const UsageError& error) {
+        // This handler has to stand before the one for ToolError, which would match a UsageError
+        // too and leave out the usage text.
+        std::fprintf(stderr, "sutakiba-image: %s\n", error.what());
+        std::fputs(kUsage, stderr);
+        return 1;
     } catch (const imagetool::ToolError& error) {
+        // The command line was sound and one of the files is at fault, so the message stands
+        // alone. Only ToolError, with UsageError derived from it, is turned into a message and
+        // exit status 1.
         std::fprintf(stderr, "sutakiba-image: %s\n", error.what());
-        // The usage text follows only the messages for a missing description or missing objects,
-        // which are recognised by their wording. Only ToolError is turned into a message and exit
-        // status 1.
-        if (std::strstr(error.what(), "no --project") || std::strstr(error.what(), "no object files")) {
-            std::fputs(kUsage, stderr);
-        }
         return 1;
     }
 }
